When an HFS+ volume is refused, the account passed to `GetDriveInfo` is filled only if something throws. A header that carries the HFS+ signature but has a block size the drive cannot use, or no blocks, is turned down without a reason, and so is a volume whose header sectors cannot be read. The user then learns only that the volume did not open. Please have these refusals state their cause in plain words. A volume that opens through its alternate header must not report a refusal, and which volumes are accepted must not change.

The description that takes a `TVolumeAccount*` has one path that explains itself: the `catch` at the end, which calls `Refuse(a, e)`. The ordinary failures around it return a bare `false`: the buffer that cannot be sized, the drive with no sector count, the alternate header that cannot be read and the alternate header that is turned down. The reader's interface says that the reason for a refusal goes to the account, and the drive registry puts the reader's reason on the drive's notes. An empty account leaves only the engine's own general words.

The refusals that matter most are made one level lower, in the form that parses a buffer. It checks the signature, fills `BlockSize` and `TotalBlocks`, and then folds several different tests into one or two `return false` statements. A zero block size, a zero block count and a block size that is not a multiple of the sector size become indistinguishable there. During a full analysis, so do a block size that is not a power of two and a size above 256 TiB.

One of these cases is easy to reach. `IsPartition` runs its test on a scratch record whose `BytesPerSector` is fixed at 512, while the real description uses the drive's own sector size. Take a volume with 512-byte blocks and 204800 total blocks, copied onto a drive with 4096-byte sectors. Recognition computes 512 % 512, which is 0, and takes the header. The description computes 512 % 4096, which is 512, and refuses it. The alternate header normally holds the same block size, so it fails in the same way.

Under the present lines that call returns `false` and `Refusal` stays an empty string. With the new lines it still returns `false`, but `Refusal` reads "its block size is not a multiple of the drive's sector size". That tells the user something they can act on: the volume is probably intact but lies on a device with the wrong sector size.

The obvious route would be to hand the account to the buffer form. I rule that out because its signature is shared with the recognition test and the partition search, which have no account to fill, and changing it would reach beyond this file. Setting the reason at that level would also be too early, because a refused main header is not yet a refused volume while the alternate header is still to be tried.

Instead I put the acceptance rule into one file-local function, `WhyHeaderRefused`, which returns a reason or `nullptr` when the header is taken. The buffer form only asks whether there is a reason. The account form asks the same function again for the text after a refusal. Since both use the same tests, the reason cannot drift away from the decision. The comparisons keep their operands and their limits, and the power-of-two and 256 TiB tests still apply only under `IsFullAnalyse()`, so the set of accepted headers stays as it is.

The account form needs two more things from the buffer: the view of the header and the signature test. The view is currently built inline with a clamp that tolerates a short buffer, and the pair of signature comparisons already stands in both `IsPartition` and the buffer form. I move each into a small helper rather than write the clamp a second time and the comparisons a third time. `IsPartition` still looks at the signature before it clears the scratch record, so the cheap first test remains cheap.

The order of reasons needs a rule. I keep the first reason met, which is normally the main header's, and write it to the account only where the function gives up. Suppose the main header has a block size of 0 and the alternate holds 4096-byte blocks on 512-byte sectors. The first attempt records "its volume header gives a block size of 0" in a local variable, the alternate is then described, and the call returns `true` with the account untouched. If the alternate fails as well, the main header's reason is told.

Reads that fail get their own words. If the main header's sectors cannot be read, the reason says so, and the alternate is still tried as it is today. If the alternate's sectors cannot be read and nothing was recorded before, the reason names the alternate header. A buffer that cannot be sized reports "out of memory", the same text `WhyStopped` gives for a `std::bad_alloc`.

A sector without an HFS+ signature records nothing. There is no header to explain in that case, and the engine's own words fit better than a guess from this reader. For the same reason, the exits for a drive with no sector count or one too short for an alternate header pass on whatever the main header gave, and leave the account empty if it gave nothing. A null account stays safe, because `Refuse` checks the pointer before it writes.

The handling of `IsVolumeHeaderCopy` has to keep its order. It is set before the alternate is parsed, because the buffer form uses it to place the volume, and cleared again when that parse fails. The reason is computed from the buffer and the record's `BytesPerSector`, so it does not depend on the flag. By then `BytesPerSector` is positive, since the description fills it in before the first attempt, and the modulo is therefore safe.

A test should pin down the 512-byte-block volume on 4096-byte sectors: `false` and the multiple-of-sector-size reason. It should also cover a zero block count in both headers, a damaged main header with a good alternate that returns `true` and leaves `Refusal` empty, and a drive without any signature that returns `false` with an empty `Refusal`. The existing table of accepted and refused headers should pass unchanged, which confirms that only the explanation is new. I still have to check whether any test of the drive notes expects the general wording for a refused HFS+ volume.

@@ -45,6 +45,36 @@
 // Seconds from 1 January 1904 to the TDateTime epoch, 30 December 1899.
 constexpr double kHFSEpochDays = 1462.0;
 
+// The header of a volume that starts at AStart; cut short, or empty, where
+// the buffer ends before it does.
+TBytesView VolumeHeaderAt(TBytesView buf, int64_t AStart) {
+  return buf.Sub(AStart + kHeaderOffset,
+                 std::clamp<int64_t>(static_cast<int64_t>(buf.Size) - AStart - kHeaderOffset, 0, kHeaderSize));
+}
+
+bool HasHFSSignature(TBytesView buf, int64_t AHeader) {
+  const uint16_t sig = buf.BE16(AHeader + kVhSignature);
+  return sig == kSignatureHFSPlus || sig == kSignatureHFSX;
+}
+
+// The one rule for a header that carries the signature: why it is refused on
+// a drive of such sectors, in a user's words; nullptr when it is taken.
+const char* WhyHeaderRefused(TBytesView h, int32_t ABytesPerSector) {
+  const uint32_t blockSize = h.BE32(kVhBlockSize);
+  const uint32_t totalBlocks = h.BE32(kVhTotalBlocks);
+  if (blockSize == 0) return "its volume header gives a block size of 0";
+  if (totalBlocks == 0) return "its volume header gives a size of 0 blocks";
+  if (blockSize % static_cast<uint32_t>(ABytesPerSector) != 0)
+    return "its block size is not a multiple of the drive's sector size";
+  if (IsFullAnalyse()) {
+    if (!IsPowerOfTwo(blockSize)) return "its block size is not a power of two";
+    // At most 2^48 bytes, 256 TiB.
+    if (static_cast<double>(totalBlocks) / 1048576.0 * blockSize > 268435456.0)
+      return "its volume header claims a size of more than 256 TiB";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 THFS* HFS = nullptr;
@@ -53,8 +83,7 @@
   // Asked for every sector of a full analysis: the signature is looked at
   // before a whole drive record is cleared for the full test.
   if (AStart < 0 || AStart > INT64_MAX - kHeaderOffset - kVhSignature) return false;
-  const uint16_t sig = buf.BE16(AStart + kHeaderOffset + kVhSignature);
-  if (sig != kSignatureHFSPlus && sig != kSignatureHFSX) return false;
+  if (!HasHFSSignature(buf, AStart + kHeaderOffset)) return false;
   FTmpDriveInfo = TDriveInfo{};
   FTmpDriveInfo.BytesPerSector = 512;
   try {
@@ -102,13 +131,10 @@
     if (d->BytesPerSector <= 0) d->BytesPerSector = 512;
     d->DefaultBytesPerSector = d->BytesPerSector;
   }
-  const TBytesView h =
-      buf.Sub(AStart + kHeaderOffset,
-              std::clamp<int64_t>(static_cast<int64_t>(buf.Size) - AStart - kHeaderOffset, 0, kHeaderSize));
-  const uint16_t sig = h.BE16(kVhSignature);
-  if (sig != kSignatureHFSPlus && sig != kSignatureHFSX) return false;
+  const TBytesView h = VolumeHeaderAt(buf, AStart);
+  if (!HasHFSSignature(h, 0)) return false;
   THFSInfo& x = d->HFSInfo;
-  x.HFSX = sig == kSignatureHFSX;
+  x.HFSX = h.BE16(kVhSignature) == kSignatureHFSX;
   x.BlockSize = h.BE32(kVhBlockSize);
   x.TotalBlocks = h.BE32(kVhTotalBlocks);
   x.FilesCount = h.BE32(kVhFileCount);
@@ -116,12 +142,7 @@
   x.Journal.Info = h.BE32(kVhJournalInfoBlock);
   x.CreateDate = ReadHFSDate(h, kVhCreateDate);
   const int32_t bps = d->BytesPerSector;
-  if (!IsSystemFilled(d) || x.BlockSize % static_cast<uint32_t>(bps) != 0) return false;
-  if (IsFullAnalyse()) {
-    // At most 2^48 bytes, 256 TiB.
-    if (!IsPowerOfTwo(x.BlockSize) || static_cast<double>(x.TotalBlocks) / 1048576.0 * x.BlockSize > 268435456.0)
-      return false;
-  }
+  if (WhyHeaderRefused(h, bps)) return false;
   if (d == &FTmpDriveInfo) return true;  // the recognition test alone
   const int64_t length = MulClamp(x.TotalBlocks, x.BlockSize) / bps;
   if (d->SectorsCount <= 0) {
@@ -164,28 +185,43 @@
     // Enough sectors to hold the 512-byte header 1024 bytes after the start.
     const int64_t sectors = (kHeaderOffset + kHeaderSize + bps - 1) / bps;
     std::vector<uint8_t> buf;
-    if (!SetByteArrayLength(buf, sectors * bps)) return false;
+    if (!SetByteArrayLength(buf, sectors * bps)) return Refuse(a, "out of memory");
+    // The first reason met is the one told, and only when the volume is given
+    // up: a bad main header with a good alternate one is no refusal.
+    const char* why = nullptr;
+    auto refused = [&] { return why ? Refuse(a, why) : false; };
+    auto describe = [&](int64_t AAt) {
+      if (GetDriveInfo(d, TBytesView(buf), AAt)) return true;
+      const TBytesView h = VolumeHeaderAt(TBytesView(buf), AAt);
+      if (!why && HasHFSSignature(h, 0)) why = WhyHeaderRefused(h, d->BytesPerSector);
+      return false;
+    };
     if (!d->HFSInfo.IsVolumeHeaderCopy) {
-      if (General->ReadSectors(d, d->FirstSector, sectors, buf.data()) > 0 && GetDriveInfo(d, TBytesView(buf), 0))
+      if (General->ReadSectors(d, d->FirstSector, sectors, buf.data()) <= 0)
+        why = "its volume header cannot be read";
+      else if (describe(0))
         return true;
     }
-    if (d->SectorsCount <= 0) return false;
+    if (d->SectorsCount <= 0) return refused();
     // The alternate header lies 1024 bytes before the end of the volume. The
     // sector holding the byte 1024 before it is read first, so the buffer
     // form finds it 1024 bytes after AStart whatever the sector size.
     const int64_t altByte = MulClamp(d->SectorsCount, bps) - kHeaderOffset;
     const int64_t fromByte = altByte - kHeaderOffset;
-    if (fromByte < 0) return false;
+    if (fromByte < 0) return refused();
     const int64_t first = fromByte / bps;
     const int64_t at = fromByte % bps;
     const int64_t count = (at + kHeaderOffset + kHeaderSize + bps - 1) / bps;
     std::fill(buf.begin(), buf.end(), 0);
-    if (!SetByteArrayLength(buf, count * bps)) return false;
-    if (General->ReadSectors(d, d->FirstSector + first, count, buf.data()) <= 0) return false;
+    if (!SetByteArrayLength(buf, count * bps)) return Refuse(a, "out of memory");
+    if (General->ReadSectors(d, d->FirstSector + first, count, buf.data()) <= 0) {
+      if (!why) why = "its alternate volume header cannot be read";
+      return refused();
+    }
     d->HFSInfo.IsVolumeHeaderCopy = true;
-    if (GetDriveInfo(d, TBytesView(buf), at)) return true;
+    if (describe(at)) return true;
     d->HFSInfo.IsVolumeHeaderCopy = false;
-    return false;
+    return refused();
   } catch (const std::exception& e) {
     return Refuse(a, e);
   }
